The binary save tests that feed in a bad file claim afterwards that the player is unchanged, but they look at only seven values. A leaked leaf value, an overwritten pet, or a pending item of a kind other than 1 would go unnoticed. After a refused file, these tests should confirm that the main values, hero upgrades, army, skills, pets, items and pending items match their state before the load, and the pending results by number and stage score. The files with bad counts should carry a pet and an item, and the uncut truncation file should be shown to load.

The rejection tests exist to show that a bad file changes nothing, and the whole of that claim rests on ExpectUntouched. Its comment promises that every value a rejected file could have touched is still the player's own. The body checks seven things: blue, soul, the first hero upgrade, the level of army slot 0, the number of pets, the number of pending items of kind 1, and the number of pending battle results. That is a sample of the record, so the comment promises more than the function delivers.

The gap is easiest to see in HandChangedBlueIsRejectedAndDeleted. Its file sets leaf to 5 as well as blue to 100, yet ExpectUntouched never reads leaf. Suppose LoadDataFile held blue back until the check value was confirmed but stored leaf too early. The present checks would see blue 1200, soul 7 and the other five expected values, and the test would pass with leaf 5 in the record. With a comparison against the state before the load, leaf is whatever Typical gives on one side and 5 on the other, so the test fails on that line.

The truncation test has the same weakness for entries of variable length. Its file carries one pet, {1, 1, 1}, and an item of kind 2 with sequence number 9. Typical fills in two pets, and a file's pet replaces the record's pet at the same position. If a cut file leaked its pet, the first pet would become type 1 with 1 exp while GetPetCount still answered 2, so the present check passes. Comparing petType, petLevel and totalExp for each pet makes the same fault fail. A leaked item of kind 2 is missed today for a simpler reason: only kind 1 is counted.

One way to close the gap is to add more literals to ExpectUntouched. I decide against it, because the function would then have to repeat nearly everything Typical sets, including deck positions, awake levels and item options. Those literals would drift whenever the builder changes, and a forgotten field would stay as invisible as it is now. Reading the record before the load and again after it needs no knowledge of the values.

Another way is to call SaveDataFile before and after and compare the bytes. That is short, but saving writes the inventory items and not the pending ones, and pending items are exactly where a loaded file puts its items. It would also create a file in tests that check that the rejected file is gone. A mismatch would show up as two unequal byte strings rather than as a named field. Plain reads through the accessors have no such side effects.

So I introduce RecordCopy, which copies the relevant parts of the player by value in its constructor. It takes PlayerValues whole, the capacity of page 0, the boss pet bits, the selected pet type, all army and skill slots, all pets, and the inventory and pending items of each kind. Copying by value matters, because pointers into the live record would compare the record with itself and always agree.

A comparison with an earlier state has one trap: it passes vacuously if the record was never filled. The files leave most fields at 0, and an empty player is mostly 0 too, so a leak into an empty record could look like no change. FilledRecord therefore applies Typical and checks the seven literals at once, before it makes the copy. Equality with that copy afterwards still implies those seven values after the rejection, so no existing check is lost.

ExpectUntouched then takes the earlier copy and the player, makes a second copy and compares field by field. I compare fields and not raw memory, because structs such as SkillSlot have padding whose content means nothing. For list elements, SCOPED_TRACE names the slot, pet or item kind, which matters in the truncation loop, where the cut offset alone would not say what leaked. Lists are compared for size first, and an unequal size ends that helper, so no index runs past the shorter list.

Some fields are left out on purpose. wornBy and bagSlot of an item and equipHat of an army slot are not part of what the save file carries, so this helper does not judge them. For pending battle results I compare the number and each stageScore. The score is probably distinct for each of Typical's results, so a result overwritten in place would show even though the count stays 2.

MalformedCountsAreRejectedWithoutTouchingTheRecord needs better input as well as better checks. Its files set only blue, so they contain neither a pet nor an item. When the bad count is the number of item kinds or results, a loader that had already stored the earlier pets would have nothing to store, and even a complete comparison would find nothing. Giving each file the same pet and kind 2 item as the truncation file makes those late cases meaningful.

The extra entries must not turn a bad count into a good one. An override replaces the written count whatever the list holds, so 13 army entries, 7 upgrades, 12 skills and 8 kinds are still one past the limit, and 2^30 pets still exceeds the file by far. I leave the results list empty, because the case with one result too many depends on having no data behind the declared result.

The truncation loop deserves a counterpart. Hundreds of refusals prove little if the complete file would be refused for some unrelated reason. After the loop I set truncateAt back to -1, write the file once more and expect it to load. Blue must become 5, the first pet must become type 1, and an item with sequence number 9 must be among the pending items of kind 2. This shows that the entries used as bait really are ones that a load stores.

For that last item I search the kind's list rather than assume position 0. Typical leaves three pending items over two kinds, and one of them may be of kind 2, so whether the loaded item replaces an entry or follows it depends on how LoadDataFile fills the list. That detail is not what this test is about. The pet check can use position 0, since file pets overwrite in order.

The cost is small. Each pass of the truncation loop makes one more copy of a record with 12 army slots, 11 skills and a handful of pets and items. The copy made by FilledRecord is taken once per test, outside the loops, so a change left behind by one refused file is still reported in the cases that follow it. The program's own code needs no change: if a rejected file really leaves the record alone, as these tests already claim, the stricter comparison holds.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -66,12 +67,48 @@
     static PlayerSaveWriter::Date SavedDate() { return {2026, 3, 10, 8, 30, 15.75}; }
 };
 
-// Equal when every value a rejected file could have touched is still the player's own.
-void ExpectUntouched(UserDataManager* player)
-{
-    // These are the values PlayerStateBuilder's Typical gives, so a test must apply it before
-    // calling this. The rejected files carry other values, such as blue 5 or 100, so a value that
-    // leaked in would show.
+// The parts of the player that a save file can reach, copied by value so that a later change to
+// the player does not reach the copy.
+struct RecordCopy {
+    explicit RecordCopy(UserDataManager* player)
+        : values(*player->GetPlayerValues()), pageCapacity(player->GetInventory(0)->capacity),
+          bossPetBits(player->GetBossPetBits()), selectedPetType(player->GetSelectedPetType())
+    {
+        for (int i = 0; i < UserDataManager::kArmyCount; ++i)
+            army.push_back(*player->GetArmy(i));
+        for (int i = 0; i < UserDataManager::kSkillCount; ++i)
+            skills.push_back(*player->GetSkill(i));
+        for (int i = 0; i < player->GetPetCount(); ++i)
+            pets.push_back(*player->GetPetAt(i));
+        for (int kind = 0; kind < UserDataManager::kItemKinds; ++kind) {
+            for (int i = 0; i < player->GetItemCountOfKind(kind); ++i)
+                items[kind].push_back(*player->GetItem(kind, i));
+            for (int i = 0; i < player->GetPendingItemCountOfKind(kind); ++i)
+                pending[kind].push_back(*player->GetPendingItem(kind, i));
+        }
+        for (int i = 0; i < player->GetPendingBattleResultCount(); ++i)
+            stageScores.push_back(player->GetPendingBattleResult(i)->stageScore);
+    }
+
+    PlayerValues values;
+    int32_t pageCapacity;
+    int32_t bossPetBits;
+    int32_t selectedPetType;
+    std::vector<ArmySlot> army;
+    std::vector<SkillSlot> skills;
+    std::vector<PetRecord> pets;
+    std::vector<ItemData> items[UserDataManager::kItemKinds];
+    std::vector<ItemData> pending[UserDataManager::kItemKinds];
+    // One for each pending battle result.
+    std::vector<int32_t> stageScores;
+};
+
+// Fills the player with PlayerStateBuilder's Typical and returns a copy of the result.
+RecordCopy FilledRecord(UserDataManager* player)
+{
+    PlayerStateBuilder().Typical();
+    // The rejected files carry other values, such as blue 5 or 100. These checks make sure that
+    // the player really is filled, because a leak into an empty record could go unnoticed.
     EXPECT_EQ(1200, player->GetPlayerValues()->blue);
     EXPECT_EQ(7, player->GetPlayerValues()->soul);
     EXPECT_EQ(10, player->GetPlayerValues()->heroUpgrades[0]);
@@ -79,6 +116,87 @@
     EXPECT_EQ(2, player->GetPetCount());
     EXPECT_EQ(2, player->GetPendingItemCountOfKind(1));
     EXPECT_EQ(2, player->GetPendingBattleResultCount());
+    return RecordCopy(player);
+}
+
+// Compares the ten fields of an item that the file stores.
+void ExpectSameItems(const std::vector<ItemData>& before, const std::vector<ItemData>& now)
+{
+    ASSERT_EQ(before.size(), now.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before[i].databaseSequenceNumber, now[i].databaseSequenceNumber);
+        EXPECT_EQ(before[i].kind, now[i].kind);
+        EXPECT_EQ(before[i].itemIndex, now[i].itemIndex);
+        EXPECT_EQ(before[i].grade, now[i].grade);
+        EXPECT_EQ(before[i].upgradeCount, now[i].upgradeCount);
+        EXPECT_EQ(before[i].upgradeValue, now[i].upgradeValue);
+        EXPECT_EQ(before[i].option1Type, now[i].option1Type);
+        EXPECT_EQ(before[i].option2Type, now[i].option2Type);
+        EXPECT_EQ(before[i].option1Value, now[i].option1Value);
+        EXPECT_EQ(before[i].option2Value, now[i].option2Value);
+    }
+}
+
+void ExpectSamePets(const std::vector<PetRecord>& before, const std::vector<PetRecord>& now)
+{
+    ASSERT_EQ(before.size(), now.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("pet " + std::to_string(i));
+        EXPECT_EQ(before[i].petType, now[i].petType);
+        EXPECT_EQ(before[i].petLevel, now[i].petLevel);
+        EXPECT_EQ(before[i].totalExp, now[i].totalExp);
+        EXPECT_EQ(before[i].dataTableId, now[i].dataTableId);
+    }
+}
+
+// Passes when the player still holds what `before` recorded ahead of the rejected file. Of a
+// pending battle result only the stage score is compared.
+void ExpectUntouched(const RecordCopy& before, UserDataManager* player)
+{
+    const RecordCopy now(player);
+    EXPECT_EQ(before.values.blue, now.values.blue);
+    EXPECT_EQ(before.values.leaf, now.values.leaf);
+    EXPECT_EQ(before.values.level, now.values.level);
+    EXPECT_EQ(before.values.exp, now.values.exp);
+    EXPECT_EQ(before.values.soul, now.values.soul);
+    EXPECT_EQ(before.values.bonusSoul, now.values.bonusSoul);
+    EXPECT_EQ(before.values.maxSoul, now.values.maxSoul);
+    EXPECT_EQ(before.values.soulChargeInterval, now.values.soulChargeInterval);
+    EXPECT_EQ(before.values.nextSoulChargeTime, now.values.nextSoulChargeTime);
+    EXPECT_EQ(before.values.deckCount, now.values.deckCount);
+    EXPECT_EQ(before.values.miniGamePlays, now.values.miniGamePlays);
+    for (int i = 0; i < PlayerValues::kHeroUpgradeCount; ++i)
+        EXPECT_EQ(before.values.heroUpgrades[i], now.values.heroUpgrades[i]) << "hero upgrade " << i;
+    EXPECT_EQ(before.pageCapacity, now.pageCapacity);
+    EXPECT_EQ(before.bossPetBits, now.bossPetBits);
+    EXPECT_EQ(before.selectedPetType, now.selectedPetType);
+    for (size_t i = 0; i < before.army.size(); ++i) {
+        SCOPED_TRACE("army slot " + std::to_string(i));
+        EXPECT_EQ(before.army[i].owned, now.army[i].owned);
+        EXPECT_EQ(before.army[i].unitIndex, now.army[i].unitIndex);
+        EXPECT_EQ(before.army[i].deckPosition, now.army[i].deckPosition);
+        EXPECT_EQ(before.army[i].isNew, now.army[i].isNew);
+        EXPECT_EQ(before.army[i].equipWeapon, now.army[i].equipWeapon);
+        EXPECT_EQ(before.army[i].level, now.army[i].level);
+        EXPECT_EQ(before.army[i].awakeLevel, now.army[i].awakeLevel);
+    }
+    for (size_t i = 0; i < before.skills.size(); ++i) {
+        SCOPED_TRACE("skill slot " + std::to_string(i));
+        EXPECT_EQ(before.skills[i].owned, now.skills[i].owned);
+        EXPECT_EQ(before.skills[i].skillIndex, now.skills[i].skillIndex);
+        EXPECT_EQ(before.skills[i].deckPosition, now.skills[i].deckPosition);
+        EXPECT_EQ(before.skills[i].spare, now.skills[i].spare);
+        EXPECT_EQ(before.skills[i].level, now.skills[i].level);
+        EXPECT_EQ(before.skills[i].count, now.skills[i].count);
+    }
+    ExpectSamePets(before.pets, now.pets);
+    for (int kind = 0; kind < UserDataManager::kItemKinds; ++kind) {
+        SCOPED_TRACE("item kind " + std::to_string(kind));
+        ExpectSameItems(before.items[kind], now.items[kind]);
+        ExpectSameItems(before.pending[kind], now.pending[kind]);
+    }
+    EXPECT_EQ(before.stageScores, now.stageScores);
 }
 
 TEST_F(BinarySave, FreshPlayerWritesThe419ByteLayout)
@@ -208,7 +326,7 @@
 
 TEST_F(BinarySave, HandChangedBlueIsRejectedAndDeleted)
 {
-    PlayerStateBuilder().Typical();
+    const RecordCopy before = FilledRecord(Player());
     PlayerSaveWriter file;
     file.blue = 100;
     file.leaf = 5;
@@ -219,7 +337,7 @@
     testsupport::LogCapture log;
     EXPECT_FALSE(Player()->LoadDataFile());
     EXPECT_FALSE(FileExists());
-    ExpectUntouched(Player());
+    ExpectUntouched(before, Player());
     // Counts just the save file's own log lines, so messages from other code do not disturb the
     // result.
     size_t lines = 0;
@@ -352,22 +470,26 @@
     };
     // The player is filled once for the whole loop, so a change made by one refused file would
     // also show in the cases after it.
-    PlayerStateBuilder().Typical();
+    const RecordCopy before = FilledRecord(Player());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerSaveWriter file;
         file.blue = 5;
+        // When a later count is the bad one, the pet and the item have possibly been read already,
+        // and they must not have reached the player.
+        file.pets = {{1, 1, 1}};
+        file.items[2] = {{9, 2, 1, 1, 0, 0, 0, 0, 0, 0}};
         file.countOverrides[c.count] = c.value;
         file.WriteTo(FilePath());
         EXPECT_FALSE(Player()->LoadDataFile());
         EXPECT_FALSE(FileExists());
-        ExpectUntouched(Player());
+        ExpectUntouched(before, Player());
     }
 }
 
 TEST_F(BinarySave, TruncationAtEveryOffsetIsRejected)
 {
-    PlayerStateBuilder().Typical();
+    const RecordCopy before = FilledRecord(Player());
     PlayerSaveWriter file;
     file.blue = 5;
     // One pet, one item and one result make sure that some cuts fall inside each kind of variable
@@ -383,8 +505,22 @@
         file.truncateAt = static_cast<int>(cut);
         file.WriteTo(FilePath());
         ASSERT_FALSE(Player()->LoadDataFile());
-        ExpectUntouched(Player());
-    }
+        ExpectUntouched(before, Player());
+    }
+
+    // The uncut file is accepted and its entries reach the player, so the refusals above come from
+    // the cuts alone.
+    file.truncateAt = -1;
+    file.WriteTo(FilePath());
+    ASSERT_TRUE(Player()->LoadDataFile());
+    const RecordCopy loaded(Player());
+    EXPECT_EQ(5, loaded.values.blue);
+    ASSERT_FALSE(loaded.pets.empty());
+    EXPECT_EQ(1, loaded.pets[0].petType);
+    bool itemLoaded = false;
+    for (const ItemData& item : loaded.pending[2])
+        itemLoaded = itemLoaded || item.databaseSequenceNumber == 9;
+    EXPECT_TRUE(itemLoaded);
 }
 
 TEST_F(BinarySave, NeedsAnOwnUserWithASafeId)
